The tests of described services cover only a few of the ways in which such a service can be gone. A hang-up during the handshake is tried at a single point, in the middle of the OK line. No test covers a socket file that a dead service left behind, and a FIFO or a dangling link at the socket's path goes untested. A failed accept also passes unnoticed. Please cover these cases, including a service that dies during a purge and no longer listens. Each purge must report 0, so that regressions in connection handling show up.

The tests here put something hostile where the daemon expects a described service, and then check what a purge reports. The interesting question for a service that is gone is where exactly it went away, because the daemon is in a different state at each point. At present that range is sampled thinly, so I want to fill it in without changing what any existing check demands.

The clearest gap is the handshake. ThatHangsUpDuringTheHandshakeGivesNothing waits until the daemon has sent something, sends "OK 0123456789abcdef" with no line ending, closes, and expects an amount of 0. That is one cut, inside the first line. A cut after the complete line, after the complete handshake or inside the first message exercises other steps of the daemon's reading, and none of these is tried by that test.

The second gap is the socket's path. WhoseSocketIsNoneGivesNothing puts a regular file there and then a directory, and expects 0 both times. The most ordinary leftover is missing from it: a real socket file whose listener has died, since closing a bound Unix socket does not unlink its path. A FIFO and a symbolic link to nothing are missing too. The FIFO is worth having because code that opened the path instead of connecting to it could block there.

The third weakness is in accepted(). It hands the result of accept4 straight to RawConnection, and its comment says that a -1 is wrapped as it is. For a test that only closes the connection and expects 0, a failed accept then looks just like success, because nobody has answered the purge in either case. The hang-up tests only mean something if there was a connection to hang up, so the helper should report a failure itself.

For the handshake I choose a parameterized test over a loop inside one test. With a loop, one daemon would see all the cuts in turn, and each round would depend on the daemon connecting again after the previous one. That is a different property, and a leftover connection in the backlog could blur which round is being checked. HostileTest gives each test a new daemon and a new volume, so every parameter starts from the same state, and a failure carries the name of its cut.

The fixture for this, ANamedServiceThatHangsUp, derives from ANamedService and from testing::WithParamInterface, so SetUp, listenWith and expectNothingOfIt are all inherited. Its parameter, LastWords, is a name and the bytes to send. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody. The name generator takes a parameter called instance and not info, since GoogleTest's own macro code probably uses info and a shadowing warning would be a nuisance.

Take "OK 0123456789abcdef" as a first example. Under the present lines it is the only input, and the expected amount is 0. Under the new lines it is the case InTheMiddleOfALine, with the same wait for the daemon's bytes, the same EXPECT_TRUE on send, the same close and the same expected 0. The old check therefore survives in full, under a different test name. Anyone who filters by the old name has to select the new one.

As a second example, take the OK line with 32 hexadecimal digits, then "AGREE_UNIX_FD\r\n", then the four bytes "l\2\1\1". These four bytes are the start of a little-endian method return in protocol version 1, while the fixed part of a D-Bus header is 16 bytes long. The present test never gets that far. In the new case InTheMiddleOfAMessage the daemon has a finished handshake and an incomplete reply when the connection closes. No amount has been sent, so 0 is the only honest result.

There is one more hang-up that the table does not express well, namely a service that reads what the daemon sent and closes without a word. On Linux, closing a Unix socket with unread data gives the peer a connection reset, whereas closing it after reading gives a plain end of file. I write this as a small test of its own instead of a table entry with an empty string, because I do not want a check to rest on what send returns for zero bytes.

For the leftover socket file, calling listenWith(10) and then stopListening() produces exactly the right state. I assert is_socket on the path before the purge, so that the test cannot quietly turn into the missing-socket case. On Linux a connect to such a file is refused, as it is for a regular file, so the daemon should be on a path that it already handles.

The FIFO and the dangling link join the existing sequence in WhoseSocketIsNoneGivesNothing, because both are simply further things at the path that are no listening socket. std::filesystem::remove deletes a link itself and not its target, so the steps can follow each other. A connect to the FIFO is refused, and one through the link finds no file. The comment above the test speaks of two cases and has to name all four. I leave out a link to itself, which would bring in another error number and little insight.

The last case combines the two themes. The service takes a call, stops listening and then closes its connection, so the running purge loses its service and any new attempt to connect is refused. I close the listener first, so that no attempt can slip into the backlog between the two steps. The client must get 0, and a second purge, which finds only the socket file, must get 0 as well. The message is declared after the BusServer, so it goes before that object does, just as in ThatDiesIsConnectedToAnewForTheNextPurge.

I considered letting the service come back on the same path after that and expecting an amount from it. This would need listenWith to unlink the old file, and it would rest on how the daemon treats a service whose connection was refused earlier. Probably it just connects again, but that still has to be checked in the daemon, so I keep it out of these expectations.

All of the new expectations are an amount of 0 where no service has ever sent an answer, so they ask for nothing beyond what the neighbouring tests already ask for. The purges use purgeOf(mebibyte), whose passes take a second at most, so the extra cases cost little time. The only new headers are sys/stat.h for mkfifo and the standard ones for the parameter type and the move in accepted().

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Described services, which the daemon connects to: whoever listens there need not be one.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/linux/runtime/FileDescriptor.h"
 #include "protocols/Keys.h"
@@ -48,8 +52,11 @@
   }
   /// Waits until the daemon connects.
   test::RawConnection accepted() {
-    // Blocks until the daemon connects. A failed accept4 gives -1, which is wrapped as it is.
-    return test::RawConnection(FileDescriptor(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    // Blocks until the daemon connects. Without a connection a purge gives nothing either, so a failed accept4 has to
+    // be told apart here.
+    FileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(connection);
+    return test::RawConnection(std::move(connection));
   }
   // Replaces the listening descriptor with an empty one.
   void stopListening() { socket_ = FileDescriptor(); }
@@ -65,14 +72,28 @@
   EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
 }
 
-// First a regular file and then a directory stand at the socket's path; a purge reports 0 in both
-// cases.
+// The file of a socket outlives the service that listened on it.
+TEST_F(ANamedService, WhoseSocketIsLeftBehindGivesNothing) {
+  listenWith(10);
+  stopListening();
+  ASSERT_TRUE(std::filesystem::is_socket(path()));
+  EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
+}
+
+// A regular file, a directory, a FIFO and a link to nothing stand at the socket's path in turn; a
+// purge reports 0 in each case.
 TEST_F(ANamedService, WhoseSocketIsNoneGivesNothing) {
   test::writeFile(path(), "no socket");
   EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
   std::filesystem::remove(path());
   std::filesystem::create_directory(path());
   EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
+  std::filesystem::remove(path());
+  ASSERT_EQ(mkfifo(path().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
+  std::filesystem::remove(path());
+  std::filesystem::create_symlink(path() + ".gone", path());
+  EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
 }
 
 TEST_F(ANamedService, ThatHangsUpAtOnceGivesNothing) {
@@ -85,19 +106,52 @@
   stopListening();
 }
 
-TEST_F(ANamedService, ThatHangsUpDuringTheHandshakeGivesNothing) {
+TEST_F(ANamedService, ThatHearsTheDaemonAndHangsUpGivesNothing) {
   listenWith(10);
   Client client;
   ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte)));
   test::RawConnection connection = accepted();
-  // The daemon must have sent something first; the test then answers with one OK line and closes
-  // in the middle of the handshake.
+  // What the daemon sent has been read, so it sees an end and not a reset.
   EXPECT_NE(connection.receive(), "");
-  EXPECT_TRUE(connection.send("OK 0123456789abcdef"));
   connection.close();
   expectNothingOfIt(client);
   stopListening();
 }
+
+/// What a service sends before it hangs up, and what to call that point.
+struct LastWords {
+  std::string name;
+  std::string words;
+
+  friend void PrintTo(const LastWords& last, std::ostream* stream) { *stream << last.name; }
+};
+
+/// With a daemon of its own for each point at which the service hangs up.
+class ANamedServiceThatHangsUp : public ANamedService, public testing::WithParamInterface<LastWords> {};
+
+TEST_P(ANamedServiceThatHangsUp, AfterItsLastWordsGivesNothing) {
+  listenWith(10);
+  Client client;
+  ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte)));
+  test::RawConnection connection = accepted();
+  // The daemon must have sent something first; the test then answers with the words and closes.
+  EXPECT_NE(connection.receive(), "");
+  EXPECT_TRUE(connection.send(GetParam().words));
+  connection.close();
+  expectNothingOfIt(client);
+  stopListening();
+}
+
+// The message that is cut off is the beginning of a reply: 4 bytes of a header that has 16 at least.
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, ANamedServiceThatHangsUp,
+    testing::Values(
+        LastWords{"InTheMiddleOfAWord", "O"}, LastWords{"InTheMiddleOfALine", "OK 0123456789abcdef"},
+        LastWords{"InTheMiddleOfALineEnding", "OK 0123456789abcdef0123456789abcdef\r"},
+        LastWords{"AfterOneLine", "OK 0123456789abcdef0123456789abcdef\r\n"},
+        LastWords{"AfterTheHandshake", "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n"},
+        LastWords{"InTheMiddleOfAMessage", "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\nl\2\1\1"}),
+    [](const testing::TestParamInfo<LastWords>& instance) { return instance.param.name; });
 
 TEST_F(ANamedService, ThatSpeaksAnotherLanguageGivesNothing) {
   listenWith(10);
@@ -148,6 +202,21 @@
   purgeForAnotherClient();
 }
 
+TEST_F(ANamedService, ThatDiesAndLeavesItsSocketBehindGivesNothing) {
+  listenWith(10);
+  Client client;
+  ASSERT_TRUE(client.send("clientPurge", purgeOf(mebibyte)));
+  BusServer service(accepted().release());
+  const test::Message call = service.nextCall();
+  ASSERT_TRUE(call);
+  // In this order, so that the daemon cannot connect again in between.
+  stopListening();
+  service.close();
+  expectNothingOfIt(client);
+  // The next purge finds only the file of the socket.
+  EXPECT_EQ(Client().purge(purgeOf(mebibyte))[keys::amountReported], Value(0));
+}
+
 TEST_F(ANamedService, ThatDiesIsConnectedToAnewForTheNextPurge) {
   listenWith(10);
   // In each life the service reads one call and closes without answering. The third purge, which
